When a key press or its wake-up post throws, the error handling breaks down. The remote sender gets no reason, the temporary message-box handling stays installed after its owner is gone, and a key whose post failed can still be pressed later. A key that throws while being pressed should be answered as a device error carrying the exception's text, with an error box caught earlier taking precedence. Normal message boxes must be back in place afterwards. A wake-up post that throws should count as refused, with the key withdrawn. Outcomes of keys that do not throw must stay the same.

The error handling here covers two ways in which a key can fail: the device shows an error box, or the port returns something other than 1. Both end in a KeyOutcome that the remote sender can read. An exception is a third way, and it has no handling in the places where foreign code is called: the press function pointer, m_routine.PressKey and m_poster->Post. I want a throw from any of these to end in an outcome as well.

The most harmful case is in PressWithErrorsCaught. It puts a pointer to the local object caught into the process-wide seams, calls press, and then calls InstallUserSeams(previous) as an ordinary statement. If press throws, that last call is skipped while caught is destroyed by unwinding. The installed seams then point at a dead stack object, and the next message box or beep anywhere in the program goes through that pointer. This is undefined behaviour that would show up far from its cause.

In RunWaiting, the request is already marked Taken when PressKey runs, and the outcome is stored only after PressKey returns. A throw skips both the stored outcome and the change to Done. The thread in Press therefore waits out its whole bound and learns only that the key did not finish in time, although the real reason was known at once. The exception itself travels on into whatever dispatched the posted message, which is probably an event loop that does not expect it.

Press has a smaller version of the same problem. The request goes into m_waiting first, and pop_back withdraws it when Post returns false. If Post throws instead, for example std::bad_alloc while it allocates the message, pop_back never runs. The caller gets an exception, but the key stays queued, and a later wake-up would probably press it. That contradicts the promise in the class's header that a key which was not taken in time is never pressed later.

For the seams I prefer a small scope object over a second InstallUserSeams(previous) call in a catch block. Its constructor installs the seams and remembers the previous ones, and its destructor puts them back, so a normal return and a throw share one path. I declare it inside the try block, so the previous seams are back before the handler runs. It is not copyable, because a copy would restore the seams twice.

For the text I want one function that both PressWithErrorsCaught and RunWaiting call from inside their catch (...) blocks. It rethrows the current exception and sorts it: a std::exception gives its what() text, and anything else gives a fixed sentence. Two separate catch clauses in each place would also work, but then the wording would exist twice and could drift apart. The text goes through WithoutTrailingNewlines, as the text of the error boxes does, and if nothing remains the fixed sentence is used, so the sender never reads a message that ends in an empty reason.

The status needs a choice among the existing values, because KeyStatus is declared in the header and other files rely on it. NotSent is documented as refused without an error, which does not describe an exception. TimedOut and Stopped are plainly wrong. DeviceError is the closest, since an error did stop the key. The wording has to stay careful, however: a throw can come after some bytes have gone out, so the message says that the key may not have been sent, rather than claiming that it was not.

The two kinds of error can occur together, when the routine shows a box and then throws. The box text is written for the user, while what() is often terse, so the box should win. That needs little code: the handler returns the exception's outcome only when caught.Text() is empty, and otherwise control falls through to the existing check, which already returns the box text as DeviceError. The value of result does not matter on that path, but I initialise it to 0 so that it is always defined.

Take a press function that throws std::runtime_error("port closed\n") without showing a box. Under the present lines, the exception leaves PressWithErrorsCaught and the seams keep pointing at the destroyed object. Under the new lines, the caller gets DeviceError with the text "The key failed and may not have been sent: port closed", and the previous seams are installed again. If the same function first shows a box with the text "Device error 5\n", the outcome is DeviceError with "Device error 5".

RunWaiting still needs its own handler, even though the panel and the headless mode both call PressWithErrorsCaught. KeyRoutine is an interface, and an implementation can throw before or after that call. With the handler, the outcome is assigned either way, and the lines that store it and set Done then run as usual. For Post, I treat a throw exactly like a false result: the key is popped and the existing Busy outcome is returned. Should a throwing Post have queued its message after all, the wake-up would simply find that key gone.

One limit remains. Building the message allocates memory, so if memory is exhausted at that moment, a second exception can still escape from the handler. The scope object has restored the seams by then, so the dangling pointer cannot come back. I accept this, because KeyOutcome carries a std::string and any outcome with a longer text has the same dependency.

Tests should pin down four things. A press that throws gives DeviceError with the trimmed text, and CurrentUserSeams() afterwards returns the same object as before. A thrown int gives the fixed sentence. A box followed by a throw gives the box text. At the dispatcher, a KeyRoutine that throws should answer Press well before a long bound, and a poster that throws should give Busy without the key being pressed by a later wake-up. Keys that do not throw take the same checks as today, so the existing expectations for them should hold.

@@ -5,10 +5,13 @@
  * through the KeyRoutine. A request goes from Waiting to Taken to Done, or to Dropped when its
  * waiter times out before it is taken or Close answers it; every state change is made under
  * m_mutex. Shared ownership keeps a request alive for whichever side finishes with it last.
+ * A key routine that throws still answers its request: the exception becomes the outcome, and
+ * nothing is thrown on into the owner's message loop.
  */
 #include "server/KeyDispatcher.h"
 
 #include <condition_variable>
+#include <exception>
 
 #include "desktop/UserSeams.h"
 #include "remote/KeyTable.h"
@@ -35,18 +38,53 @@
   std::string m_text;
 };
 
+// Installs seams for one scope and puts the previous ones back on every way out of it, so a
+// throw cannot leave the program with seams that are gone.
+class InstalledSeams {
+ public:
+  explicit InstalledSeams(UserSeams& seams) : m_previous(InstallUserSeams(&seams)) {}
+  InstalledSeams(const InstalledSeams&) = delete;
+  InstalledSeams& operator=(const InstalledSeams&) = delete;
+  ~InstalledSeams() { InstallUserSeams(m_previous); }
+
+ private:
+  UserSeams* m_previous;
+};
+
 std::string WithoutTrailingNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Only inside a catch block: what to answer for a key whose press threw the current exception.
+// Some bytes may have gone out before the throw, so the text does not claim that none did.
+KeyOutcome OutcomeOfCurrentException() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = WithoutTrailingNewlines(error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+  }
+  if (reason.empty()) {
+    return {KeyStatus::DeviceError, "The key failed for an unknown reason and may not have been sent."};
+  }
+  return {KeyStatus::DeviceError, "The key failed and may not have been sent: " + reason};
 }
 
 }  // namespace
 
 KeyOutcome PressWithErrorsCaught(int (*press)(const KeyRow&, void*), const KeyRow& row, void* context) {
   CaughtErrorSeams caught(CurrentUserSeams());
-  UserSeams* previous = InstallUserSeams(&caught);
-  const int result = press(row, context);
-  InstallUserSeams(previous);
+  int result = 0;
+  try {
+    const InstalledSeams installed(caught);
+    result = press(row, context);
+  } catch (...) {
+    // A box shown before the throw was written for the user, so its text is preferred below.
+    if (caught.Text().empty()) return OutcomeOfCurrentException();
+  }
   // A caught error wins over the port's result; any result other than 1 counts as not sent.
   if (!caught.Text().empty()) return {KeyStatus::DeviceError, WithoutTrailingNewlines(caught.Text())};
   if (result == 1) return {KeyStatus::Sent, "sent"};
@@ -85,7 +123,13 @@
   m_waiting.push_back(request);
   // Posting under the lock keeps the just-pushed request at the back, so pop_back withdraws
   // exactly that request.
-  if (!m_poster->Post(kRunKeys, reinterpret_cast<std::uintptr_t>(this), 0)) {
+  bool posted = false;
+  try {
+    posted = m_poster->Post(kRunKeys, reinterpret_cast<std::uintptr_t>(this), 0);
+  } catch (...) {
+    // Counts as refused: the key must not stay queued once its sender has been turned away.
+  }
+  if (!posted) {
     m_waiting.pop_back();
     return {KeyStatus::Busy, "Quillmark could not take the key; it was not sent."};
   }
@@ -134,7 +178,13 @@
       request->state = Request::State::Taken;
     }
     // Pressed outside the lock so other threads can queue, time out or close meanwhile.
-    KeyOutcome outcome = m_routine.PressKey(request->row);
+    KeyOutcome outcome;
+    try {
+      outcome = m_routine.PressKey(request->row);
+    } catch (...) {
+      // The waiter is still owed an answer, and the keys queued behind this one their turn.
+      outcome = OutcomeOfCurrentException();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     request->outcome = std::move(outcome);
     request->state = Request::State::Done;
